The detection tests for blocks of medium level, for the swell and for pulling stops back write mono recordings only. A detector that looked at one channel, mixed the channels together or confused samples with frames could therefore still pass them. Please have these three tests also cover stereo recordings in which a sound lies in a single channel: the left and the right one for the block and swell tests, and sounds in different channels for the stops. The results must be the same frames and levels as in mono, because real recordings are often one-sided.

The helper `WriteBlocks` turns a list of levels into a file. It always calls `WriteWav(path, 48000, 1, 16, s)`, so every file it makes has one channel. The swell test does the same with its own `WriteWav(path, rate, 1, 16, s)`. The stop test reads a recording whose samples sit one per frame. In all three a sample index and a frame index are the same number, and there is no second channel that a detector could overlook.

That matters because the contract of the detection is about channels. The block peak is documented as the larger magnitude over all channels, and the first frame above a level is one where some channel exceeds it. A mono file cannot tell this rule apart from one that reads only the first channel, averages the channels or forgets to divide an index by the channel count. These are ordinary mistakes in code that walks an interleaved buffer, and a recording with the sound on one side is an ordinary input.

What I need is the same sound in three arrangements: mono, left channel only and right channel only, with digital silence in the other channel. Silence adds no magnitude, so a detector that takes the largest magnitude of each frame must give exactly the mono answer. This is convenient, because the expected values already in the tests stay valid and I do not have to work out new ones.

I describe an arrangement with a small record, `SLayout`, which holds a name, the channel count and the channel that carries the sound. The table `kLayouts` lists the three. A function `LayOut` takes the mono samples and returns the interleaved ones, zero everywhere except in the chosen channel. For mono it returns the samples unchanged, so the existing case goes through the same path instead of needing a branch.

The alternative is to copy the sound into both channels, which is shorter to write. It proves much less, though: a detector that reads only the first channel, or one that averages the two, would still give the right frames and the right peak. Only silence on the other side separates those mistakes from correct behaviour, so I keep the sound in one channel at a time.

`WriteBlocks` then takes the arrangement as a third argument, without a default. I put the arrangement's name in front of the file name, so each combination gets a file of its own. The sign flip with each frame stays as it is, because it happens before the samples are spread. For a level of 0.5 the helper builds -0.5, 0.5, -0.5 and so on. Today this goes to disk as it is; for the right channel it becomes 0, -0.5, 0, 0.5, and every frame still has the full magnitude in one of its samples.

In the block test I loop over the arrangements inside the loop over the cases. The checks on the region count, the start and the stop do not change, since `c.stop * 600` counts frames and not samples. A region that begins at frame 600 in mono must also begin there when the sound is only on the right, where the first loud sample sits at index 1201 of the interleaved data. The trace carries both the case and the arrangement, because otherwise a failure would not say which of the three files caused it.

The swell test exercises the other detector, `segmentByLevel`, and it checks the start, the peak and the stop exactly. I keep the computation of the expected frames on the mono integers and only move the writing and the detection into a loop. The candidates and the threshold have to be declared inside that loop. The function appends to its list and may write a measured value back into `threshold`, so a shared variable would let the second file start from the result of the first.

The peak check gains the most here. The held part reaches 0.8 of full scale, and `notes[0].peakLevel` has to equal the largest of the mono integers. A detector that averaged the two channels would see 0.4 of full scale when one of them is silent, and it would fail this check. In the mono file used today the average and the maximum are the same number, so that mistake passes unnoticed.

For the stops I want something sharper than one silent channel. The recording has a stretch at 1000 whose last frame is 9999 and a lone sample of magnitude 800 at frame 12345. I put the stretch in the left channel and the lone sample in the right one, so a search has to consider both channels to get both answers. The mono checks stay in front of this as they are, and the stereo part reuses the plain candidate and the one with the floor of 900. Both are still unmodified, because `list` holds copies.

With today's mono file the plain candidate stops at 12346 and the one with the high floor at 10000, and the stereo file must give the same two values. A search of the left channel alone would miss the lone sample and give 10000 for the plain candidate. A search of the right channel alone could not find 10000 for the other candidate, since the stretch is not there. A search that returned sample positions would land near 24691, the interleaved index of the lone sample.

The only production code involved is what these tests already call, and no existing expectation is loosened. The new expectations follow from the documented rule for channels and from the values the mono files already pin down. I still have to check that `refineStops` treats a frame as loud when either channel is loud; its description speaks only of the last frame above the level, but this is probably the meaning, as it matches the rule for the first frame.

@@ -18,12 +18,32 @@
     return wxString::FromUTF8(p.string());
 }
 
+// Where a sound lies in a file: alone in a mono file, or in one channel of a stereo file whose
+// other channel is silent. The detectors take the loudest channel of a frame, so all of these must
+// give the same frames and levels.
+struct SLayout {
+    const char* name;
+    int channels;
+    int channel; // the one with the sound
+};
+const SLayout kLayouts[] = {{"mono", 1, 0}, {"left", 2, 0}, {"right", 2, 1}};
+
+// The interleaved samples of a mono sound in a layout.
+std::vector<float> LayOut(const std::vector<float>& mono, const SLayout& layout)
+{
+    const size_t channels = static_cast<size_t>(layout.channels);
+    std::vector<float> s(mono.size() * channels, 0.0f);
+    for (size_t f = 0; f < mono.size(); ++f)
+        s[f * channels + static_cast<size_t>(layout.channel)] = mono[f];
+    return s;
+}
+
 // Fixture for the detectors, which are called directly on a reader without a project. The settings
 // start at their defaults in each test, because gtest builds a new fixture every time.
 class DetectionTest : public ::testing::Test {
 protected:
-    // A mono 16-bit 48 kHz file of 12.5 ms blocks, each at one level.
-    wxString WriteBlocks(const std::string& name, const std::vector<float>& levels)
+    // A 16-bit 48 kHz file of 12.5 ms blocks, each at one level in the layout's channel.
+    wxString WriteBlocks(const std::string& name, const std::vector<float>& levels, const SLayout& layout)
     {
         std::vector<float> s;
         // The sign flips with each sample, so every frame has the full magnitude of its level. A
@@ -32,8 +52,8 @@
         for (float level : levels)
             for (int i = 0; i < 600; ++i)
                 s.push_back(i % 2 ? level : -level);
-        const auto path = dir / name;
-        WriteWav(path, 48000, 1, 16, s);
+        const auto path = dir / (std::string(layout.name) + "_" + name);
+        WriteWav(path, 48000, layout.channels, 16, LayOut(s, layout));
         return W(path);
     }
 
@@ -233,14 +253,16 @@
          2}, // the empty read past the end is the second quiet block
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAudioFileReader reader(WriteBlocks(c.name, c.blocks));
-        std::vector<ImportCandidate> regions;
-        detectSoundRegions(reader, settings, false, regions);
-        ASSERT_EQ(regions.size(), 1u);
-        // Only the third case opens with a quiet block, which moves its start to frame 600.
-        EXPECT_EQ(regions[0].start, c.blocks[0] == loud ? 0 : 600);
-        EXPECT_EQ(regions[0].stop, c.stop * 600);
+        for (const SLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + " " + layout.name);
+            CAudioFileReader reader(WriteBlocks(c.name, c.blocks, layout));
+            std::vector<ImportCandidate> regions;
+            detectSoundRegions(reader, settings, false, regions);
+            ASSERT_EQ(regions.size(), 1u);
+            // Only the third case opens with a quiet block, which moves its start to frame 600.
+            EXPECT_EQ(regions[0].start, c.blocks[0] == loud ? 0 : 600);
+            EXPECT_EQ(regions[0].stop, c.stop * 600);
+        }
     }
 }
 
@@ -258,8 +280,6 @@
     // frame goes backwards.
     const size_t held = s.size();
     s.resize(s.size() + static_cast<size_t>(rate), 0.0f);
-    const auto path = dir / "swell.wav";
-    WriteWav(path, rate, 1, 16, s);
     // The same samples as 16-bit integers, so that the expected frames are found in the units the
     // detector sees.
     const std::vector<int32_t> ints = ToInts(s, 16);
@@ -275,16 +295,21 @@
     while (std::abs(ints[static_cast<size_t>(last)]) <= Detection::SSegmentLevels(32768).minLevel)
         --last;
 
-    CAudioFileReader reader(W(path));
-    std::vector<ImportCandidate> notes;
-    float threshold = 0.0f;
-    segmentByLevel(reader, settings, notes, threshold);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].start, first);
-    // The swell and the held part stay one note, and its peak follows the later, louder part: 0.8
-    // of full scale, not 0.3.
-    EXPECT_EQ(notes[0].peakLevel, *std::max_element(ints.begin(), ints.end())); // the held part
-    EXPECT_EQ(notes[0].stop, last + 1);                                         // the last frame above -65 dB
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto path = dir / (std::string("swell_") + layout.name + ".wav");
+        WriteWav(path, rate, layout.channels, 16, LayOut(s, layout));
+        CAudioFileReader reader(W(path));
+        std::vector<ImportCandidate> notes;
+        float threshold = 0.0f;
+        segmentByLevel(reader, settings, notes, threshold);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].start, first);
+        // The swell and the held part stay one note, and its peak follows the later, louder part:
+        // 0.8 of full scale, not 0.3, and not halved by a silent channel.
+        EXPECT_EQ(notes[0].peakLevel, *std::max_element(ints.begin(), ints.end())); // the held part
+        EXPECT_EQ(notes[0].stop, last + 1); // the last frame above -65 dB
+    }
 }
 
 TEST_F(DetectionTest, FullScaleOf32BitFilesWithoutOverflow)
@@ -414,6 +439,19 @@
     // A floor of 900 hides the sample of 800 but not the stretch at 1000, whose last frame is
     // 9999.
     EXPECT_EQ(list[3].stop, 10000);
+
+    // In stereo, with the stretch on the left and the lone sample on the right, both channels have
+    // to be searched to find the same two stops.
+    std::vector<int32_t> split(2 * s.size(), 0);
+    for (size_t f = 0; f < s.size(); ++f)
+        split[2 * f + (f == 12345 ? 1u : 0u)] = s[f];
+    const auto splitPath = dir / "refine_split.wav";
+    WriteWavInts(splitPath, 48000, 2, 16, split);
+    CAudioFileReader splitReader(W(splitPath));
+    std::vector<ImportCandidate> splitList{c, highFloor};
+    refineStops(splitReader, splitList);
+    EXPECT_EQ(splitList[0].stop, 12346);
+    EXPECT_EQ(splitList[1].stop, 10000);
 }
 
 } // namespace
